The LayoutColumns suite checks the record columns and their widths only in the shipped dictionary's description of the registration and inquiry tables. The tables created from that description, and their archives, are never looked at, so a column lost or narrowed when a table is made would pass unnoticed although it would cut a clerk's data. Check that the created Regt and Inquiry tables and both archives have a column for every record field, and that the created inquiry tables keep the required widths. A missing inquiry column should also not hide problems in the columns after it.

Both tests in this suite stop at the dictionary. They ask `shippedDictionary()` for a `TDDTableLayout` and look names up in its `Fields`. That shows the description is wide enough, but the rows live in tables that are created from the description, and a step lies between the two: each `FieldDef` becomes a column declaration, and the declaration is what the table keeps. If that step drops a column or loses a size, the present checks still pass, because they never read a created table.

The suite already includes what is needed to close this gap. `createProcessTables` makes Regt.db, RegtPg.db, Inquiry.db and InquiryArch.db in the company database of a session, and `TableColumns` reads a table's columns back as a `FieldDefList`. This is the same type as `TDDTableLayout::Fields`, so one set of checks can serve both the description and the created tables. The only obstacle is that `Column` takes a whole `TDDTableLayout`, although it uses nothing of it except `Fields`. I make it take the `FieldDefList` directly, and the dictionary test passes `table.Fields`.

The width table needs more care. It is local to the inquiry test, and I do not want a second copy of it, because two lists of minimum widths would drift apart. So the body of that test becomes a helper, `ExpectInquiryWidths`, which receives the columns and the name of the table they come from. The width entries stay where they are. The test `EveryInquiryColumnKeepsTheLongestValuePutInIt` keeps its name and its input, and calls the helper with the dictionary's fields.

An alternative is to compare every created column with its dictionary field for equal type and size. I decide against it, because that is a test of the schema layer for all field types, including memos and fixed-size types whose declared size has rules of its own. This suite is about what a host record carries, so the right question for a created table is the one it already asks of the dictionary: does each record field have a column, and is each listed inquiry column a string of at least the stated width?

Sharing the helper makes one present weakness worse unless I deal with it. The width loop uses `ASSERT_NE` on the looked-up column, which returns from the function at the first missing name. Suppose two listed columns are missing and a third, listed after them, is too narrow. Today the output names only the first missing column, and the other two problems appear only after repeated fixes. With `ADD_FAILURE` followed by `continue`, all three are reported in one run. The test still fails whenever a column is missing, so no check is loosened, and the pointer is still never dereferenced when it is null.

As a second example, take a listed column whose `least` is 20 and whose dictionary size is 25, and suppose table creation declares it with size 15. Under the present lines only 25 is compared with 20, so the suite passes. With the new test, the `Size` read back from Inquiry.db is 15, `EXPECT_GE` fails, and the message starts with the file name. Because the same column is now checked in three places, every message in the helper has to name its table; otherwise a reader could not tell the description from the working table or the archive.

The new test goes through the four files with their `TRecordType` and takes the entries from `TParse::Layout`. That function returns an empty span for an unknown type, and a loop over an empty span would pass without checking anything, so I assert that the layout is not empty first. The widths are checked only for the two `rtInquiry` tables, since the list describes inquiry columns. The registration tables get the column check alone.

The setup has two details worth keeping. The scratch folder is declared before the session, so the session is destroyed first and releases its database before the folder is removed. `createProcessTables` uses fatal assertions internally, and those only leave the helper they occur in, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`; without it the test would go on to read tables that were never made.

I expect the new checks to hold with the program as it stands. `ColumnDeclaration` is documented to keep a field's type and size, and `FieldDefFromDeclaration` to reverse it, so a string column should come back with the size it had in the dictionary. Names should not cause trouble either, because `Column` compares them without regard to case, which probably also covers an engine that folds identifiers to lower case. The comment at the top of the file should mention the created tables as well, since the suite then covers more than the dictionary.

@@ -1,7 +1,8 @@
 // The host record layouts against the shipped tables they are read from and written into: every field a
 // registration or inquiry record carries has its column, and a column keeps the longest value put in it, by the
 // host's answer (packed positions read back out of it) or by the screens and the verification window, so that
-// nothing a record carries is cut on its way into a row.
+// nothing a record carries is cut on its way into a row. The tables made from the dictionary, the archives among
+// them, are held to the same.
 #include "processing/codec/CParse.h"
 #include "processing/records/RecordTables.h"
 
@@ -12,9 +13,9 @@
 namespace
 {
 
-const kyx::db::FieldDef* Column(const TDDTableLayout& layout, const QString& name)
+const kyx::db::FieldDef* Column(const kyx::db::FieldDefList& fields, const QString& name)
 {
-    for (const kyx::db::FieldDef& f : layout.Fields) {
+    for (const kyx::db::FieldDef& f : fields) {
         if (f.Name.compare(name, Qt::CaseInsensitive) == 0)
             return &f;
     }
@@ -33,15 +34,15 @@
         const TDDTableLayout table = dictionary.Layout(QLatin1String(l.table), QString());
         ASSERT_FALSE(table.IsEmpty()) << l.table;
         for (int i = 0; i < l.count; ++i)
-            EXPECT_NE(Column(table, QLatin1String(l.layout[i].FName)), nullptr) << l.table << " " << l.layout[i].FName;
+            EXPECT_NE(Column(table.Fields, QLatin1String(l.layout[i].FName)), nullptr)
+                << l.table << " " << l.layout[i].FName;
     }
 }
 
 // The least width of each inquiry column that holds more than a code: the last position a transfer reads out
 // of the answer, the length the inquiry screen lets the clerk type, or the verification's person.
-TEST(LayoutColumns, EveryInquiryColumnKeepsTheLongestValuePutInIt)
+void ExpectInquiryWidths(const kyx::db::FieldDefList& inquiry, const char* table)
 {
-    const TDDTableLayout inquiry = kyxtest::shippedDictionary().Layout(QStringLiteral("Inquiry"), QString());
     const struct {
         const char* column;
         int least;
@@ -74,9 +75,42 @@
     };
     for (const auto& w : widths) {
         const kyx::db::FieldDef* f = Column(inquiry, QLatin1String(w.column));
-        ASSERT_NE(f, nullptr) << w.column;
-        EXPECT_EQ(f->DataType, kyx::db::ftString) << w.column;
-        EXPECT_GE(f->Size, w.least) << w.column << ": " << w.why;
+        if (f == nullptr) {
+            ADD_FAILURE() << table << " lacks " << w.column;
+            continue;
+        }
+        EXPECT_EQ(f->DataType, kyx::db::ftString) << table << " " << w.column;
+        EXPECT_GE(f->Size, w.least) << table << " " << w.column << ": " << w.why;
+    }
+}
+
+TEST(LayoutColumns, EveryInquiryColumnKeepsTheLongestValuePutInIt)
+{
+    const TDDTableLayout inquiry = kyxtest::shippedDictionary().Layout(QStringLiteral("Inquiry"), QString());
+    ExpectInquiryWidths(inquiry.Fields, "Inquiry");
+}
+
+// The columns read back from the tables themselves, not from the dictionary they were made from.
+TEST(LayoutColumns, TheTablesMadeAndTheirArchivesKeepTheColumns)
+{
+    kyxtest::ScratchDir folder;
+    kyx::db::Session session;
+    session.OpenDatabase(kyx::db::Session::dbCompany, folder.path());
+    ASSERT_NO_FATAL_FAILURE(kyxtest::createProcessTables(session));
+    const struct {
+        const char* file;
+        TRecordType type;
+    } tables[] = {
+        {"Regt.db", rtTitle}, {"RegtPg.db", rtTitle}, {"Inquiry.db", rtInquiry}, {"InquiryArch.db", rtInquiry}};
+    for (const auto& t : tables) {
+        const kyx::db::FieldDefList columns =
+            kyx::db::TableColumns(session, kyx::db::Session::dbCompany, QLatin1String(t.file));
+        const std::span<const TRec> layout = TParse::Layout(t.type);
+        ASSERT_FALSE(layout.empty()) << t.file;
+        for (const TRec& entry : layout)
+            EXPECT_NE(Column(columns, QLatin1String(entry.FName)), nullptr) << t.file << " " << entry.FName;
+        if (t.type == rtInquiry)
+            ExpectInquiryWidths(columns, t.file);
     }
 }
 
